The stand-in for the two companions waits first and then writes its whole output in one go. A test therefore cannot have a companion that starts to answer and then stalls, or one that answers slowly, although callers read under a deadline and must cope with half an answer.

Let `FAKE_<role>_PIECE` give a number of bytes and `FAKE_<role>_PAUSE_MS` a wait between two such pieces of standard output, for the chosen file and for the flood. The reader must have each piece before the wait begins. Runs without these variables must behave as today.

The stand-in does its work in a fixed order. `main` prints the `ERR` file to standard error, calls `sleep_beating` with `SLEEP_MS`, and only then produces standard output, either through `flood` or through `print_file`. Once the sleep is over, neither function waits anywhere. So the only delay a test can ask for lies before the first byte of standard output.

That leaves out a case that matters to the program. `plat_child_read` returns 0 when the deadline has passed and sets `timed_out`, and it may do so after earlier calls have already returned bytes. A caller then holds the beginning of an answer that will never be finished. With the present stand-in, a long `SLEEP_MS` gives a timeout with no output at all, and a short one gives the output without a stall.

Take a chosen file of 10 bytes, a reader with a deadline of 500 ms and a `SLEEP_MS` of 60000. The reader gets 0 bytes and then the timeout. With `SLEEP_MS` unset, the stand-in writes the 10 bytes without any wait. No value of `SLEEP_MS` reliably gives the reader 4 of the 10 bytes followed by silence, because the sleep never falls between two bytes of the output.

I want two settings, read per role like the others: `PIECE` for the number of bytes in a piece and `PAUSE_MS` for the wait between two pieces. Together they cover both situations. A small pause gives a slow companion, and a pause longer than the reader's deadline gives one that stalls. A separate setting for stalling after a number of bytes would only repeat the second case, so I leave it out.

With `PIECE` at 4, `PAUSE_MS` at 60000 and the same 10-byte file, the stand-in writes 4 bytes, flushes them and goes to sleep. The reader gets those 4 bytes, and its deadline passes during the pause. With `PAUSE_MS` at 100 instead, the output goes out as 4, 4 and 2 bytes with two pauses, so the sleeps add up to about 200 ms.

The flush is essential. Standard output is a pipe here, so the C library will normally keep a few bytes in its buffer until the buffer fills or the stream is flushed. Without `fflush` ahead of the sleep, the 4 bytes would stay in our own process and the reader would see the same empty timeout as before. The last piece needs no flush of its own, because `main` already flushes `stdout` after the output.

I could put a sleep into the loop of `flood` and another into the loop of `print_file`, but both loops move data in blocks that have nothing to do with the requested piece. One block of the flood is a sixteenth of a MiB, 65536 bytes. With a piece of 100000 bytes, the first pause has to fall 34464 bytes into the second block. The count must therefore survive from one write to the next, and I prefer to keep it in one small class, `paced_output`, that both functions write to.

The pause comes when a piece is full and more bytes follow, not as soon as the piece is full. For 8 bytes in pieces of 4 this means one pause, and the run does not wait once more after its last byte. It also means that an output no longer than one piece has no pause at all. A flood of 1 MiB in pieces of 100000 bytes has ten full pieces and a rest of 48576 bytes, hence ten pauses.

When `PIECE` is unset, zero or negative, `paced_output` passes each write straight to `fwrite`, with the same blocks as today and no additional flush. This is the path of every test that does not set the variable. I convert the number to `size_t` only when it is positive, since a negative `long` would otherwise turn into a huge piece size. A `PIECE` without `PAUSE_MS` only adds flushes, because `sleep_beating` does nothing for 0 ms.

The pauses go through `sleep_beating` with the `BEAT` file of the role, so that a test can still see whether the stand-in is alive while it stalls halfway. That suits a check that the kill at the deadline really reaches the child. With a beat file, a pause is probably rounded up to whole beats, so tests should treat `PAUSE_MS` as a lower bound and not as an exact time.

Standard error keeps its present behaviour. The `ERR` file is printed before the first sleep and flushed right after it, and I give that call a default `pacing`, which means everything at once. Pacing both streams would raise the question of how their pieces interleave, and the stalled answer that I am after concerns standard output. The comment at the head of the file should say so, because a test author could otherwise expect the pace to cover both.

A reader that goes away in the middle is already provided for: `plat_stdout_prepare` makes such writes fail instead of ending the process, and the comment on `flood` promises that the run goes on to its end. I keep that promise, so a paced run with no reader still goes through its remaining pauses. `plat_child_finish` closes the pipe ends and waits until the deadline, so a test that stops reading early needs a deadline short enough for its own patience.

A test of the stall should collect what it reads until the count is 0, then expect exactly the first piece, `timed_out` set and -1 from `plat_child_finish`. It should not expect one read per piece, since a pipe may deliver a large piece in several reads. A second test with a short pause should compare the collected bytes with the whole file. The list of settings in `harness.h` probably deserves the two names as well. Until then the head comment here documents them, and it still has to be checked whether the harness clears these variables between tests.

@@ -1,7 +1,15 @@
 /*
  * A stand-in for the two companions in tests: it records its arguments,
- * waits, prints a chosen file or a flood of bytes, and exits with a chosen
- * status, all as environment variables tell it (see harness.h).
+ * waits, prints a chosen file or a flood of bytes, at once or in pieces, and
+ * exits with a chosen status, all as environment variables tell it (see
+ * harness.h).
+ *
+ * Two of them set the pace of standard output, <role> being TMUX or METRICS:
+ *   FAKE_<role>_PIECE     bytes in one piece; unset or below 1: all at once
+ *   FAKE_<role>_PAUSE_MS  milliseconds between two pieces; unset: none
+ * The reader has each piece before the pause that follows it, so a pause
+ * longer than its deadline makes a run that starts to answer, then stalls.
+ * What goes to standard error is never paced.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -77,9 +85,66 @@
 		plat_sleep_ms((int)ms);
 }
 
-/* Copies the bytes of a file to the stream to; a missing file prints
+/* The pace of an output: pieces of piece bytes with pause_ms milliseconds
+ * between two of them, or everything at once when piece is 0. */
+struct pacing {
+	size_t piece = 0;
+	long pause_ms = 0;
+	std::string beat; /* the beat file of the pauses, empty for none */
+};
+
+/* The pace that the variables of role ask for. */
+pacing read_pacing(const std::string &role)
+{
+	const long piece = setting_num(role, "PIECE", 0);
+	pacing pace;
+
+	if (piece > 0)
+		pace.piece = (size_t)piece;
+	pace.pause_ms = setting_num(role, "PAUSE_MS", 0);
+	pace.beat = setting(role, "BEAT");
+	return pace;
+}
+
+/* A stream written to at a pace. Pieces are counted over the whole output,
+ * however the caller cuts its writes. */
+class paced_output {
+public:
+	paced_output(FILE *stream, const pacing &how) : to(stream), pace(how) {}
+
+	/* Writes n bytes. A pause comes only when a piece is full and more
+	 * bytes follow, so there is none after the last byte. */
+	void write(const char *data, size_t n)
+	{
+		if (pace.piece == 0) {
+			std::fwrite(data, 1, n, to);
+			return;
+		}
+		while (n > 0) {
+			if (in_piece == pace.piece) {
+				/* The reader gets the piece before we wait. */
+				std::fflush(to);
+				sleep_beating(pace.pause_ms, pace.beat);
+				in_piece = 0;
+			}
+			const size_t room = pace.piece - in_piece;
+			const size_t part = n < room ? n : room;
+			std::fwrite(data, 1, part, to);
+			in_piece += part;
+			data += part;
+			n -= part;
+		}
+	}
+
+private:
+	FILE *to;
+	pacing pace;
+	size_t in_piece = 0; /* bytes of the current piece already written */
+};
+
+/* Copies the bytes of a file to the output to; a missing file prints
  * nothing. */
-void print_file(const std::string &file, FILE *to = stdout)
+void print_file(const std::string &file, paced_output &to)
 {
 	FILE *f = std::fopen(file.c_str(), "rb");
 	std::vector<char> buf(FLOOD_BLOCK);
@@ -90,18 +155,18 @@
 		return;
 	}
 	while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-		std::fwrite(buf.data(), 1, n, to);
+		to.write(buf.data(), n);
 	std::fclose(f);
 }
 
-/* Prints mib MiB of 'x'; a reader that has gone away only makes the writes
- * fail, and the run goes on to its end. */
-void flood(long mib)
+/* Prints mib MiB of 'x' to the output to; a reader that has gone away only
+ * makes the writes fail, and the run goes on to its end, pauses included. */
+void flood(long mib, paced_output &to)
 {
 	const std::vector<char> block(FLOOD_BLOCK, 'x');
 
 	for (long i = 0; i < mib * 16; i++)
-		std::fwrite(block.data(), 1, block.size(), stdout);
+		to.write(block.data(), block.size());
 }
 
 } // namespace
@@ -121,17 +186,19 @@
 		record_env(env_log, setting(role, "ENV_NAME"));
 	const std::string err_file = setting(role, "ERR");
 	if (!err_file.empty()) {
-		print_file(err_file, stderr);
+		paced_output err(stderr, pacing());
+		print_file(err_file, err);
 		std::fflush(stderr);
 	}
 	sleep_beating(setting_num(role, "SLEEP_MS", 0), setting(role, "BEAT"));
 
 	const long flood_mb = setting_num(role, "FLOOD_MB", 0);
 	const std::string out_file = setting(role, "OUT");
+	paced_output out(stdout, read_pacing(role));
 	if (flood_mb > 0)
-		flood(flood_mb);
+		flood(flood_mb, out);
 	else if (!out_file.empty())
-		print_file(out_file);
+		print_file(out_file, out);
 	std::fflush(stdout);
 	return (int)setting_num(role, "STATUS", 0);
 }
